Several tests of the error list build a spoiled sound project by hand in the same steps, and compare the list with its expected texts one row at a time. The row checks are uneven: one test reads a row of List2 without first checking that there is one, and the test that reopens the list never looks at its second message. Please take this repetition out, so that each of these tests states what it spoils and which texts it expects. Every check made today should still hold, and the expected messages and references should stay the same.

Five tests go through the same three steps: they take a record from Sound_Project, set some of its fields and hand it to Check_Project. The only part that differs is which fields are spoiled, yet a reader has to go through the local record each time to find that out. The test that walks through the table of findings already has the better form. There a captureless function changes the record, and the loop does the rest.

The second repetition is in how the lists are read. The test that shows messages and references asserts a count of 2 and then compares item(0) and item(1), first for List1 and then again for List2. That makes six checks for what is really one statement per list: these texts, in this order, and no others.

Writing this by hand has also left the checks uneven. In A_Check_Fills_The_List_That_Stands_Open_Anew, the count of List1 is asserted to be 1, but List2().item(0)->text() is read with no count check of its own. If the references ever failed to follow the messages, item(0) would return a null pointer and the test would crash instead of reporting a mismatch. An extra row in List2 would also go unnoticed at that point.

The test that reopens the list has a smaller gap. It adds the findings "two" and "three", asserts a count of 2 and compares only the first row with "two". A list showing "two" and "two" would pass today. Comparing the complete contents with "two" and "three" closes that gap, and it follows directly from the two Add calls just before Open.

For the setup I move the alias Change out of the table test into the fixture and add Check_Spoiled beside it. It makes a fresh sound record, applies the change and runs Check_Project, just as the loop body does now. A plain function pointer is enough because none of the changes captures anything, and the table's entries already have that type. Inside the loop, the three lines become a single call with the change from the table.

For the reading I add Texts_Of, which returns the texts of a QListWidget from the first row to the last as a vector of std::string. I prefer std::string to QString here because googletest prints it readably in a failure message, and toStdString is a plain conversion. The loop runs up to count(), so it never asks for an item that is not there. An empty list gives an empty vector, and the comparison then fails normally.

I considered only adding the missing count assertion for List2 and the missing comparison for "three". That would be shorter, but it would keep the same pattern in which such gaps arise. I also considered one helper that runs the check, opens the list and compares both lists. That does not fit, because one test needs the check to run while the list is already open, and others check something other than the texts.

The test that refills the open list needs some care, since it keeps one record across two checks. Its first check has RHDA0 at 0 and SolidVolFraction[1] at 0, and its second sets RHDA0 to 0.005. Sound_Project itself gives RHDA0 the value 0.005, so a fresh record with only SolidVolFraction[1] set to 0 has the same contents as the mended one. The second check therefore still leaves only "Volumetric Fraction for Sand is Zero" in List1 and "frmMatHopper!F1Book1" in List2, and the comment about the mended roughness stays true.

For the first test, the input with both fields at 0 is expected to give "Roughness Height Outside Bounds" followed by "Volumetric Fraction for Sand is Zero". Today that takes a count and two row comparisons. With Texts_Of it is one comparison against both messages, which fails on a missing row, an extra row or a changed order. The references are handled the same way. The count assertions can go because comparing vectors compares their lengths too, and the visibility checks that follow do not depend on any row being present.

The remaining two uses are simple. The description test spoils three fields at once, and the test of the empty list spoils only RHDA0 before it expects the button to be enabled. Both keep their values and the order of check and opening. No expected message, reference or topic changes, so these tests should pass against the program as it is. What they pin down more firmly is that List2 holds exactly its one reference after the refill, and that both new messages appear in order after reopening.

@@ -91,6 +91,25 @@
   // List1 shows the messages and List2 holds the matching references row for row.
   QListWidget& List1() { return *List().findChild<QListWidget*>("List1"); }
   QListWidget& List2() { return *List().findChild<QListWidget*>("List2"); }
+  // The texts of a list from its first row to its last. Comparing them at once checks the number
+  // of rows as well.
+  using Texts = std::vector<std::string>;
+  static Texts Texts_Of(const QListWidget& list) {
+    Texts texts;
+    for (int row = 0; row < list.count(); ++row) {
+      texts.push_back(list.item(row)->text().toStdString());
+    }
+    return texts;
+  }
+
+  // Spoils a sound project by the change and runs the check over it, which fills Current_Errors
+  // and, when the list stands open, the list as well.
+  using Change = void (*)(ProjectRecord&);
+  static void Check_Spoiled(Change change) {
+    ProjectRecord record = Sound_Project();
+    change(record);
+    Check_Project(record);
+  }
 
   void Open() {
     // Passing false opens the list without blocking, and Open_Screen returns whether it could open
@@ -144,18 +163,13 @@
 }
 
 TEST_F(ErrorListScreen, Shows_The_Messages_And_Hides_Their_References) {
-  ProjectRecord record = Sound_Project();
-  record.RHDA0 = 0, record.SolidVolFraction[1] = 0;
   // The check puts two findings in Current_Errors. The list copies their messages into the visible
   // List1 and their references into the hidden List2, at the same rows.
-  Check_Project(record);
-  Open();
-  ASSERT_EQ(List1().count(), 2);
-  EXPECT_EQ(List1().item(0)->text(), "Roughness Height Outside Bounds");
-  EXPECT_EQ(List1().item(1)->text(), "Volumetric Fraction for Sand is Zero");
-  ASSERT_EQ(List2().count(), 2);
-  EXPECT_EQ(List2().item(0)->text(), "frmDescription!Text1(5)");
-  EXPECT_EQ(List2().item(1)->text(), "frmMatHopper!F1Book1");
+  Check_Spoiled([](ProjectRecord& r) { r.RHDA0 = 0, r.SolidVolFraction[1] = 0; });
+  Open();
+  EXPECT_EQ(Texts_Of(List1()),
+            (Texts{"Roughness Height Outside Bounds", "Volumetric Fraction for Sand is Zero"}));
+  EXPECT_EQ(Texts_Of(List2()), (Texts{"frmDescription!Text1(5)", "frmMatHopper!F1Book1"}));
   EXPECT_TRUE(List1().isVisible());
   EXPECT_FALSE(List2().isVisible());
 }
@@ -256,7 +270,6 @@
 }
 
 TEST_F(ErrorListScreen, Every_Finding_Leads_To_The_Screen_And_Control_Of_Its_Reference) {
-  using Change = void (*)(ProjectRecord&);
   // Each pair spoils one field of a sound project and names where the first finding must lead. The
   // list stays open throughout while Check_Project refills it.
   const std::pair<Change, Opened> findings[] = {
@@ -293,9 +306,7 @@
   };
   Open();
   for (const auto& [change, target] : findings) {
-    ProjectRecord record = Sound_Project();
-    change(record);
-    Check_Project(record);
+    Check_Spoiled(change);
     ASSERT_GE(List1().count(), 1);
     // Clearing opened for each case ensures only this double click on row 0 is compared. A failure
     // prints that row's message.
@@ -385,9 +396,9 @@
 }
 
 TEST_F(ErrorListScreen, The_Description_Opens_The_Topic_Of_The_Selected_Finding) {
-  ProjectRecord record = Sound_Project();
-  record.RHDA0 = 0, record.SolidVolFraction[1] = 0, record.SimulationDuration = 0;
-  Check_Project(record);
+  Check_Spoiled([](ProjectRecord& r) {
+    r.RHDA0 = 0, r.SolidVolFraction[1] = 0, r.SimulationDuration = 0;
+  });
   Open();
   // Rows 0 to 2 map to topic slots 1 to 3, giving 0, 2490 and 3000.
   for (int row = 0; row < 3; ++row) {
@@ -438,9 +449,7 @@
   // The Description button starts disabled over an empty list. A check run while the list stands
   // open puts a finding in it and enables the button.
   EXPECT_FALSE(List().findChild<QPushButton*>("SSCommand1(0)")->isEnabled());
-  ProjectRecord record = Sound_Project();
-  record.RHDA0 = 0;
-  Check_Project(record);
+  Check_Spoiled([](ProjectRecord& r) { r.RHDA0 = 0; });
   EXPECT_TRUE(List().findChild<QPushButton*>("SSCommand1(0)")->isEnabled());
 }
 
@@ -455,22 +464,17 @@
   Current_Errors().Add("two", "frmOperation!Text1(0)");
   Current_Errors().Add("three", "frmOperation!Text1(0)");
   Open();
-  ASSERT_EQ(List1().count(), 2);
-  EXPECT_EQ(List1().item(0)->text(), "two");
+  EXPECT_EQ(Texts_Of(List1()), (Texts{"two", "three"}));
 }
 
 TEST_F(ErrorListScreen, A_Check_Fills_The_List_That_Stands_Open_Anew) {
-  ProjectRecord record = Sound_Project();
-  record.RHDA0 = 0, record.SolidVolFraction[1] = 0;
-  Check_Project(record);
+  Check_Spoiled([](ProjectRecord& r) { r.RHDA0 = 0, r.SolidVolFraction[1] = 0; });
   Open();
   // Once the roughness is mended, only the material finding remains in both lists. A sound project
   // then empties both.
-  record.RHDA0 = 0.005;
-  Check_Project(record);
-  ASSERT_EQ(List1().count(), 1);
-  EXPECT_EQ(List1().item(0)->text(), "Volumetric Fraction for Sand is Zero");
-  EXPECT_EQ(List2().item(0)->text(), "frmMatHopper!F1Book1");
+  Check_Spoiled([](ProjectRecord& r) { r.SolidVolFraction[1] = 0; });
+  EXPECT_EQ(Texts_Of(List1()), Texts{"Volumetric Fraction for Sand is Zero"});
+  EXPECT_EQ(Texts_Of(List2()), Texts{"frmMatHopper!F1Book1"});
   Check_Project(Sound_Project());
   EXPECT_EQ(List1().count(), 0);
   EXPECT_EQ(List2().count(), 0);
